The animation clock tests only run on a counter of 1000 steps a second, so a clock that ignored the counter's real frequency would still pass. Cover a much faster counter too, checking that steps stay in seconds through clamping, a backwards reading and pausing.

JAnimServer reads the counter frequency in its constructor and reports each step in seconds. The only fake source here is FakeCounter, which returns g_counter directly and, as the comment on g_counter says, runs at 1000 steps a second. At that rate a counter step is exactly a millisecond, so a clock that divided by a constant 1000 would give the same results as one that uses the frequency it read. High-resolution counters usually run much faster than that, so the conversion deserves a test of its own.

I want a second source that describes the same fake time at 10,000,000 steps a second. FastCounter returns g_counter times 10000, so g_counter stays in milliseconds and Frame keeps its meaning. The alternative is to make g_counter count raw steps and give the fixture an adjustable rate, but then the unit of g_counter would depend on the test, and its comment would need rewriting. The new source has to be installed before the clock is built, because the frequency is read at construction.

For a 20 ms frame, FakeCounter advances by 20 steps, and both a correct clock and one with a fixed divisor of 1000 give 0.02. FastCounter advances by 200000 steps for the same frame. Divided by 10,000,000 that is still 0.02, whereas a divisor of 1000 would give 200 seconds, which the 0.5 cap cuts to 0.5, and the check fails. The difference shows on the very first frame.

The test should also pin down that the cap applies to seconds and not to counter steps: 3000 ms gives 0.5, going back 700 ms gives 0, and the next 16 ms gives 0.016. Pausing deserves a check at this rate as well, because freezing and thawing probably convert counter steps into clock time separately. A paused frame must give 0 and the first 20 ms after thawing must give 0.02. The summary at the top of the file should mention the counter rate among the things covered.

@@ -3,8 +3,8 @@
  * call writes into the base entry of the program-wide TraversalStack. The fixture sets the counter
  * and installs the fake source before any clock is built, so a clock's construction reading is
  * known. Frame moves the counter first and then runs the clock, so every step is the distance from
- * the previous reading. The tests cover clamping, the first step, what PreRender writes, pausing,
- * the reflected member and the scene module's class order.
+ * the previous reading. The tests cover clamping, the first step, the counter rate, what PreRender
+ * writes, pausing, the reflected member and the scene module's class order.
  */
 #include "scene/clock/anim_server.h"
 
@@ -21,6 +21,8 @@
 // Handed to SetCounterSource as a plain function pointer, so the tests move time through the
 // global between frames.
 int64_t FakeCounter() { return g_counter; }
+// The same time on a counter of 10,000,000 steps a second; g_counter stays in milliseconds.
+int64_t FastCounter() { return g_counter * 10000; }
 
 class AnimClockTest : public RegistryTest {
  protected:
@@ -74,6 +76,21 @@
   JAnimServer clock;
   EXPECT_EQ(clock.GetName(), std::string("anim"));
   EXPECT_NEAR(Frame(clock, 40), 0.04, 1e-9);
+}
+
+// The source is replaced before the clock is built, so the clock reads the higher frequency. The
+// steps are the same seconds as at 1000 steps a second, and the cap is half a second here too.
+TEST_F(AnimClockTest, StepsAreInSecondsOnAFasterCounter) {
+  platform::SetCounterSource(FastCounter, 10000000);
+  JAnimServer clock;
+  EXPECT_NEAR(Frame(clock, 20), 0.02, 1e-9);
+  EXPECT_NEAR(Frame(clock, 3000), 0.5, 1e-9);
+  EXPECT_EQ(Frame(clock, -700), 0.0);
+  EXPECT_NEAR(Frame(clock, 16), 0.016, 1e-9);
+  clock.SetPaused(true);
+  EXPECT_EQ(Frame(clock, 20), 0.0);
+  clock.SetPaused(false);
+  EXPECT_NEAR(Frame(clock, 20), 0.02, 1e-9);
 }
 
 // PreRender puts the base World back to identity over the 9 written here, leaves Time and
